CDBQueryOptimizer::Query takes a plan whose branches can carry record-independent guards, but it ignores them. When each branch has a guard that is false, the condition cannot hold for any record, yet every record is still listed and tested. For a condition with a record slot, Query should add nothing to the result in that case and should not list the table. A plan with no branches, a guard entry left null or a guard that throws must not rule anything out. Results must stay the same, and large tables should no longer be walked for nothing.

Query receives a CDBTableQueryInfo, but its parameter has no name, and the comment at the top of the file says outright that the plan is not read. The only early exit that depends on the condition's value is for kNoRecordSlot, where the condition is evaluated once and a false value returns. For any other slot the code goes straight to ListAll, and the comment there says that every record listed is a candidate and that the condition decides for each one.

That wastes work whenever the plan already knows the answer. According to the header, a plan holds one item per top-level `or` branch, and an item starts with its record-independent guards, followed by at most one index condition. I read a guard as a factor that must be true for its branch to hold. If each branch has a false guard, the whole condition is false for every record, and a few evaluations can establish that before anything is listed.

Take a table of 1000 records and a plan with one branch whose single guard evaluates to false. At present ListAll collects 1000 addresses, and the records then go through the mapping that the top comment describes, with a condition that must be false each time. With the guard check, AnyBranchOpen evaluates one guard, finds no open branch, and Query returns before the candidates list even exists. The result is untouched in both cases.

Now take two branches, where the first has a false guard and the second has two true ones. BranchIsOpen stops at the first branch's false guard, then finds the second branch open, so AnyBranchOpen returns true and Query continues to the listing as it does now. I do not try to evaluate only the remaining branch per record. An item holds guards and an index condition, which need not be the whole branch, so the complete condition still has to decide.

The empty plan is the case I must not get wrong. A simple loop that looks for an open branch would find none in an empty m_items and would reject every record. GetQueryInfo returns exactly such a plan, and the callers in relview, executorviews and tablequery get their plans from it. AnyBranchOpen therefore returns true for a null plan and for one without items, before the loop starts. Those queries evaluate no guard and follow the same path as today.

Unfilled entries need the same care. The CDBTableQueryInfoItem constructor value-initialises the shared array, so 2 guards and 1 condition start as three null pointers. A null guard gives no information, so GuardAllows treats it as passing instead of dereferencing it. A null item in m_items also counts as open. The loop in BranchIsOpen is bounded by m_guardCount, so it never takes the index condition behind the guards for a guard. That matters because an index condition depends on the record, and no record is in the slot at that point.

Exceptions are the subtle part. Evaluating a guard up front may reach a node that the condition would probably have skipped through short-circuiting, for example because another factor is false or an earlier branch is true. If such a guard threw out of Query, a query that succeeds today would start to fail. GuardAllows therefore catches the exception and treats the guard as undecided. If the condition really reaches that node for some record, it throws there itself. The cost is that a throwing guard may be evaluated again, which I accept in exchange for unchanged results.

I keep the check away from the kNoRecordSlot case. There the condition is evaluated once for the whole table, and since guards are parts of that condition, they can tell it nothing new. Splitting the existing test into an if and an else keeps that single evaluation and its early return as they are, and guards are consulted only where they can save per-record work. The check also sits before the declaration of candidates, so a ruled-out query saves the listing as well as the mapping.

I considered letting GetQueryInfo build a guard item itself when the root's GetConstType says that it does not depend on the record. The header states that the planner makes no items yet and that every plan is empty, so other code may rely on that, and I would have to check who sets the classification. Reading the guards is useful without it, because m_items is public and whoever holds the plan can fill it. Using the index conditions is a larger step that needs real index searches, so the top comment now says that they are not used.

Tests should build plans by hand and count evaluations of the condition. One false guard in a single branch should give an empty addition and zero condition evaluations. A false branch next to an open one, a null guard, a guard that throws, and an empty plan should each give the same addresses as a query without a plan. One more test should give an item a true guard and an index condition node that fails the test if it is evaluated, to pin down that only the first m_guardCount entries are read.

@@ -2,7 +2,9 @@
  * Runs a condition tree over a table's records and collects the addresses of those for which it
  * holds. Query lists the candidates, maps them one at a time into record handles and lends each
  * handle to the condition through the frame's record slot. The extra-information hooks supply
- * nothing by default, and Query does not read the plan it is given.
+ * nothing by default. Of the plan it is given, Query reads the guards: when a condition has a record
+ * slot and each branch of its plan has a false guard, no candidate is listed at all. The index
+ * conditions of a plan are not used.
  */
 #include "table/queryoptimizer.h"
 
@@ -17,7 +19,7 @@
 namespace qor {
 
 // Guards and conditions share one array whose entries start as null: 2 guards and 1 condition give
-// three null pointers.
+// three null pointers. Query takes a guard left null as one that rules nothing out.
 CDBTableQueryInfoItem::CDBTableQueryInfoItem(int guardCount, int conditionCount, int tag)
     : m_tag(tag),
       m_guardCount(guardCount),
@@ -28,6 +30,8 @@
 CDBQueryExtraInfo* CDBQueryOptimizer::GetRebuildExtraInfo(WChar*, CExeNode*) { return nullptr; }
 bool CDBQueryOptimizer::IgnoreRebuildInfo(CDBField*) { return false; }
 
+// Makes no items. A plan without items has no guards, so Query rules nothing out by it; the owner of
+// the plan may add branches before running the query.
 CDBTableQueryInfo* CDBQueryOptimizer::GetQueryInfo(CExeNode*&, int) { return new CDBTableQueryInfo; }
 
 namespace {
@@ -40,6 +44,36 @@
   }
 }
 
+// Whether a guard leaves its branch possible. A null entry says nothing. A guard that throws decides
+// nothing either: the condition may never reach that node, and if it does, it throws there itself.
+bool GuardAllows(CExeNode* guard, CExeNodeRuntimeInfo* frame) {
+  if (guard == nullptr) return true;
+  try {
+    return guard->GetBool(frame);
+  } catch (...) {
+    return true;
+  }
+}
+
+// A branch holds only where all its guards do, so one false guard closes it. The guards come first in
+// the shared array; the index condition behind them reads a record and is left alone here.
+bool BranchIsOpen(const CDBTableQueryInfoItem& item, CExeNodeRuntimeInfo* frame) {
+  for (int k = 0; k < item.m_guardCount; ++k) {
+    if (!GuardAllows(item.m_nodes[static_cast<size_t>(k)], frame)) return false;
+  }
+  return true;
+}
+
+// False only when the plan has branches and each of them is closed: the condition then holds for no
+// record. No plan, or one without branches, rules nothing out.
+bool AnyBranchOpen(const CDBTableQueryInfo* plan, CExeNodeRuntimeInfo* frame) {
+  if (plan == nullptr || plan->m_items.empty()) return true;
+  for (const auto& item : plan->m_items) {
+    if (item == nullptr || BranchIsOpen(*item, frame)) return true;
+  }
+  return false;
+}
+
 // Stores the pointer itself, not the record's bytes; null empties the slot.
 void PutRecord(CExeNodeRuntimeInfo* frame, int slot, CDBRecord* record) {
   std::memcpy(frame->SlotAddress(slot, true), &record, sizeof record);
@@ -47,13 +81,19 @@
 
 }  // namespace
 
-void CDBQueryOptimizer::Query(CDBTable* table, CDBTableQueryInfo*, CExeNode* condition,
+void CDBQueryOptimizer::Query(CDBTable* table, CDBTableQueryInfo* plan, CExeNode* condition,
                               CExeNodeRuntimeInfo* frame, int recordSlot, CDBQueryPrecondition* precondition,
                               CDBQueryExtraInfo*, CFileAddressList* result, bool instanceOnly) {
   if (table == nullptr || condition == nullptr || frame == nullptr || result == nullptr) return;
+  if (recordSlot == kNoRecordSlot) {
+    // One evaluation answers for the whole table; guards are parts of the condition and add nothing.
+    if (!condition->GetBool(frame)) return;
+  } else if (!AnyBranchOpen(plan, frame)) {
+    // The condition can hold for no record, so the table is not even listed.
+    return;
+  }
   // Index searches would only narrow the candidates: every record listed
   // is a candidate, and the condition decides for each.
-  if (recordSlot == kNoRecordSlot && !condition->GetBool(frame)) return;
   CFileAddressList candidates;
   ListAll(table, candidates, instanceOnly);
   // The condition has already held once for the whole table, so without a precondition no record
